The look tool photographs the main window during a conversion at a fixed pace: every 700 ms, six pictures at most, giving up after ten minutes. A short PDF is finished before the first look, and a long one is pictured only near its start. Let the user choose on the command line the time between looks (--every, in milliseconds), the most pictures (--pictures) and the longest wait (--limit, in seconds), given before the picture folder. Without them the pace stays as it is. A bad option prints its reason and the usage and returns 2. When the wait runs out, say so on standard error.

The loop that watches the conversion has its pace written into it. It waits 700 ms, looks at the current bar, saves a picture when the position is above 0 and fewer than six have been saved, and repeats until the completion box has appeared or 600000 ms have passed. None of these three numbers can be reached from outside, because the command line consists of the picture folder and the PDF files and nothing else.

That pace suits a conversion of a few seconds. If the whole run takes less than 700 ms, the loop body runs once, and its one possible picture is taken after the work is done, so the converting state is never seen. If the run takes several minutes, six pictures at 700 ms cover little more than four seconds from the moment the bar first moves, and the rest of the conversion passes without a picture. Both cases matter for a tool whose purpose is to show the window as a user sees it.

Changing the constants would only shift the problem, since a pace that catches a one-page file floods the folder on a large one unless the picture count is set as well. The right values depend on the PDF, which only the person running the tool knows. So I make the interval, the picture count and the time limit options, and keep 700, 6 and 600 seconds as their defaults. The three values go into one small struct, Pace, which the loop reads in place of the literals.

The library's command line parser would do this job, and I considered it. However, it works on a list of QString, while main decodes the folder by plain conversion from argv and the PDF names with fromLocal8Bit. Going through the parser would change how the folder name is decoded under some locales, which has nothing to do with this feature. Reading argv directly avoids that, and a table of three entries with one loop over it stays short.

Options are accepted only before the picture folder. ReadOptions stops at the first argument that does not begin with two hyphens and returns its index, and from there on the arguments mean what they mean today. A PDF whose name starts with hyphens is therefore still taken as a file. The one thing that changes for an existing call is a picture folder whose name itself begins with two hyphens: it is now read as an option, and has to be written with a leading "./".

I use words rather than single letters for the names. The converter's own command line already uses -i for its input path, among many other letters, so a short option here could easily be mistaken for one of those. The application object is constructed before the arguments are read, so the options Qt recognises for itself, such as the platform choice, are taken out of argc and argv first, and I keep that order.

The lower bounds need some thought. An interval of 0 would be harmful: Wait loops while the elapsed time is less than its argument, so with 0 it returns without processing a single event. The worker's updates reach the window as queued calls, so the loop would spin without the window learning of any progress. The interval therefore starts at 1, and so does the limit. The picture count may be 0, which is a sensible request to wait for the conversion without photographing it. A missing value, a value that is not a whole number and one too large for an int are all refused: the first leaves nothing to convert, and toInt reports the other two as invalid.

Take the call "gui_look --every 50 --pictures 20 shots a.pdf". At present argc is 7, so the check for fewer than three arguments passes, the folder becomes "--every", and "50", "--pictures", "20", "shots" and "a.pdf" are all dropped on the window as PDF files. With the new reading, ReadOptions returns 5, the folder is "shots", the only PDF is "a.pdf", and the loop looks about every 50 ms and saves at most 20 pictures.

For the plain call "gui_look shots a.pdf", ReadOptions returns 1 straight away. The folder is argv[1], the PDF files start at index 2, and requiring two arguments from index 1 on is the same test as the present argc < 3. The loop then waits 700 ms, stops at six pictures and compares the clock with 600 times 1000, which is the present 600000. "gui_look --every 0 shots a.pdf", on the other hand, prints that --every takes a whole number from 1 up, then the usage, and returns 2, the code that too few arguments already give.

Once the limit can be set, running into it becomes an ordinary event and should not pass silently. Today the loop simply ends and the tool goes on to the preference pages, so the output says nothing of an unfinished conversion beyond the missing line "box: Conversion complete!" before the pictures of those pages. I add one line on standard error for that case, and it appears with the default limit too. The exit code stays as it is, because the remaining pictures are still taken and are still useful. Standard output stays free of this line, since callers may collect the picture paths from there.

The limit is compared with the clock only between waits, as it is now, so an interval longer than the limit delays the end by up to one interval. The message checks the complete flag rather than the clock, so a conversion that finishes during that last wait is not reported as unfinished. Limits are multiplied as qint64, because a large number of seconds times 1000 would overflow an int. If a short limit leaves the worker busy, the window's destructor gives it at most five seconds to end; what happens after that still has to be checked with a very large file.

A test of this should pin down the argument reading first: no options, all three options, an unknown option, an option as the last argument with no value, and the bounds 0 and 1 for --every. Beyond that, one run with --pictures 0 should leave no converting pictures but still save the idle window, the preference pages and the About box, and one run with --limit 1 on a long PDF should print the new line on standard error.

@@ -2,7 +2,14 @@
 // window, saves pictures of it while it converts, then of every preference
 // page and of the About box. Boxes are answered Yes/OK and printed.
 //
-//   gui_look <picture folder> <pdf>...
+//   gui_look [options] <picture folder> <pdf>...
+//
+// The options set the pace of the pictures taken during the conversion and
+// stand before the picture folder:
+//
+//   --every <ms>     the time between two looks at the window (700)
+//   --pictures <n>   the most pictures taken of the conversion (6)
+//   --limit <s>      the longest wait for the conversion to complete (600)
 //
 // Run it on a display (xvfb-run -a build/bin/gui_look shots a.pdf) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -18,11 +25,39 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using namespace lumora;
+
+const char kUsage[] = "usage: gui_look [options] <picture folder> <pdf>...\n"
+                      "  --every <ms>     the time between two looks at the window (700)\n"
+                      "  --pictures <n>   the most pictures taken of the conversion (6)\n"
+                      "  --limit <s>      the longest wait for the conversion to complete (600)\n";
+
+// How the conversion is watched.
+struct Pace {
+    int every = 700;  // milliseconds between two looks
+    int pictures = 6; // at most
+    int limit = 600;  // seconds
+};
+
+struct PaceOption {
+    const char *name;
+    int lowest; // the smallest value taken
+    int Pace::*target;
+};
+
+// An interval of 0 would keep Wait from processing any events.
+const PaceOption kPaceOptions[] = {
+    {"--every", 1, &Pace::every},
+    {"--pictures", 0, &Pace::pictures},
+    {"--limit", 1, &Pace::limit},
+};
 
 // Processes pending events first, so the picture shows the latest layout and painting. Then prints
 // the path so a caller can collect the files.
@@ -60,19 +95,47 @@
     }
 }
 
+// Reads the options that stand before the picture folder. Returns the index of the first argument
+// after them, or nothing when one is unknown or lacks a usable value, which is printed.
+std::optional<int> ReadOptions(int argc, char *argv[], Pace &pace)
+{
+    int next = 1;
+    while (next < argc && QByteArray(argv[next]).startsWith("--")) {
+        const QByteArray name(argv[next]);
+        const PaceOption *option = std::find_if(std::begin(kPaceOptions), std::end(kPaceOptions),
+                                                [&](const PaceOption &known) { return name == known.name; });
+        if (option == std::end(kPaceOptions)) {
+            std::fprintf(stderr, "gui_look: unknown option %s\n", name.constData());
+            return std::nullopt;
+        }
+        bool valid = false;
+        const int value = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&valid) : 0;
+        if (!valid || value < option->lowest) {
+            std::fprintf(stderr, "gui_look: %s takes a whole number from %d up\n", option->name, option->lowest);
+            return std::nullopt;
+        }
+        pace.*(option->target) = value;
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Needs a folder and at least one PDF. Anything less prints the usage and returns 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_look <picture folder> <pdf>...\n");
+    // Needs a folder and at least one PDF after the options. Anything less, or a bad option, prints
+    // the usage and returns 2.
+    Pace pace;
+    const std::optional<int> first = ReadOptions(argc, argv, pace);
+    if (!first || argc - *first < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString folder = argv[1];
+    const QString folder = argv[*first];
     QStringList pdfs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = *first + 1; i < argc; ++i)
         pdfs << QString::fromLocal8Bit(argv[i]);
 
     gui::Prompts prompts = gui::StandardPrompts();
@@ -97,13 +160,16 @@
     int shot = 0;
     QElapsedTimer clock;
     clock.start();
-    // Checks every 700 ms for up to 600000 ms, ten minutes. A picture is saved only once the bar
-    // has moved past 0, and six at most.
-    while (!complete && clock.elapsed() < 600000) {
-        Wait(700);
-        if (window.CurrentBar()->GetPos() > 0 && shot < 6)
+    // Looks at the window at the chosen pace; the limit is checked between two waits. A picture is
+    // saved only once the bar has moved past 0, and no more than asked for.
+    while (!complete && clock.elapsed() < qint64(pace.limit) * 1000) {
+        Wait(pace.every);
+        if (window.CurrentBar()->GetPos() > 0 && shot < pace.pictures)
             Save(window, folder + QString("/window-converting-%1.png").arg(++shot));
     }
+    // The other windows are still worth their pictures.
+    if (!complete)
+        std::fprintf(stderr, "gui_look: the conversion did not complete within %d s\n", pace.limit);
 
     // Visits each preference page for 150 ms and saves pictures numbered from 1. Rejecting the
     // sheet afterwards saves none of its settings.
